When the configuration database cannot begin the transaction at a step's close, the step's writes must survive as they do when the commit itself fails. Today the log rows, the armed-area mask and the report numbers are not kept for a later attempt, and the clean-up relies on results that were never recorded.

The rows other threads handed over and left at the engine's exit should be stored together in one commit, under the same rules, instead of one by one.

The close should also return 0 when the settings row cannot be read to take the mask.

The close of a step collects log rows, channels whose report counter moved and possibly a mask, and writes them all inside `svc_db_conn_atomic`. The code after that call assumes that the lambda has run. I know from the database service that this is not guaranteed: when the transaction cannot begin, `svc_db_conn_atomic` returns 0 without calling the function it was given.

In that case `in_tx` is still empty, because only the lambda pushes into it. The `!committed` branch then loops up to `log.size()` and reads `in_tx[i]`, which indexes an empty vector. That is undefined behaviour, and most likely the process stops at the moment when the storage is already in trouble.

The rest of that branch fails more quietly. `set_flg` is set only in the lambda, so `app_db_pend_set_put` is not called and the mask is dropped. `seqs` is filled only there too, so `app_db_vig_seq_stored` is not told that the numbers are unsaved. Those numbers probably then wait until something else touches the channel, but that depends on the counter module.

Take a step with log rows 41 and 42, mask 0x3 and channel 1, whose transaction does not begin. Under the present lines `log.size()` is 2 and `in_tx.size()` is 0, so the first pass already reads past the vector. If the step holds the mask alone, nothing is indexed and the close returns 0, but the mask 0x3 is kept nowhere for a later write.

Simply checking `i < in_tx.size()` would stop the bad read and still lose the rows. The useful change is to reverse what is recorded. A vector `ko`, sized to the log before the transaction and filled with 0, marks the rows that `app_db_log_kept_store` refused. Those rows are already kept by that function. A row with 0 was either taken or never tried, and after a failed commit both need the same treatment: check the log, and keep the row if it is not there.

With `ko`, the example gives `{0, 0}` when the transaction does not begin. Rows 41 and 42 go to `app_db_pend_log_put` unless the log already has them. `run_flg` stays 0, so channel 1 is added to `seqs` with number 0, and `app_db_vig_seq_stored(1, 0, 0)` is called, exactly as for a counter write that failed. No id is collected for the drop, so the rows also stay in the queue copy, and the result is 0.

The mask needs one more step, because `app_db_pend_set_put` takes a whole settings record and none has been loaded. I load the row after the failure, put the mask into it and keep that. If the row cannot be read even then, there is no record to keep, and the result remains 0. A small helper does the load and the assignment, so the lambda and the failure branch build the record in the same way.

That helper exposes a related inaccuracy. At present, when `app_db_set_load` fails inside a transaction that then commits, `stored` is left alone and the close can return 1 although the mask was not written. The header promises 1 only when everything the step kept is stored, so the mask now counts as refused in that case. The engine ignores the result of the close, so its flow does not change.

The second user of this logic is `app_db_step_hand_ena_set(0)`, which the engine calls at its exit. It loops over the handed rows and calls `app_db_log_kept_store` on each with no transaction around the loop, so every row probably costs its own commit and sync. With three rows left, that means three commits at shutdown, whereas a step would store the same rows in one.

I could wrap that loop in its own transaction, but then the handling of refused rows, failed commits and the drop from the copy would exist twice. I prefer to gather log rows, channels and mask in a `step_work_t` and have one function, `step_work_store`, that commits such a set and deals with what follows. The exit passes a set that holds only log rows. With three rows it opens one transaction, and on success it drops three ids from the copy.

Sharing a commit has a cost: if it fails, none of the three rows is stored, where separate commits might have saved some of them. I accept that, because each row is then kept in memory and is not dropped from the queue copy, which the next start reads. With no rows left, the exit does not open a transaction at all. I also do not apply the copy-off check there, since the present exit stores its rows whatever the state of the copy.

The order within the close must stay as it is. The mask and the step's rows go into the queue copy first, then the sync runs, then the handed rows join, and only then comes the configuration commit. Rows held back because the copy is off still go to the pending list, and the mask and the counters are still stored. `step_work_store` therefore reports only on its own set, and the close combines that result with `!held`, which gives 0 for held rows as before.

Moving the thread's state into a `work` member means the three put functions and `app_db_step_msk_get` reach it through `step_var.work`. Their signatures and results do not change. At the close, the whole set is swapped with an empty one, which also clears the mask flag, so no field can be forgotten when the set is emptied.

Tests should pin three things. Handing over several rows and then disabling the hand-over should raise `svc_db_commit_cnt_get(SVC_DB_FILE)` by one and leave every row in the log. A step closed while the transaction cannot begin should return 0, and its rows, mask and report number should be stored once the storage accepts writes again. That test needs a way to make the begin itself fail; a lock held by another connection may do, depending on how the service begins its transactions. A close whose settings row cannot be read should return 0.

@@ -9,12 +9,17 @@
 #include "store/store.h"
 
 namespace {
-struct step_var_t {
-    u32 open_flg = 0;
+// What one configuration commit stores: a step's writes with the rows handed to it, or at the
+// engine's exit the handed rows alone.
+struct step_work_t {
     std::vector<app_db_log_rec_t> log;      // rows with their ids, in the order they were saved
     std::set<u32> vig;                      // channels whose counter moved
     u32 msk_flg = 0;                        // 1: the armed-area mask was set in the step
     u32 msk = 0;
+};
+struct step_var_t {
+    u32 open_flg = 0;
+    step_work_t work;                       // what the open step has written so far
 };
 thread_local step_var_t step_var;
 
@@ -34,6 +39,21 @@
     v.swap(step_hand.log);
     return v;
 }
+
+u32 step_work_empty_tst(const step_work_t *w)
+{
+    return w->log.empty() && w->vig.empty() && !w->msk_flg;
+}
+
+// The settings row with the step's mask in it; 1 when the row was read.
+u32 step_msk_set_get(u32 mask, app_db_set_rec_t *set)
+{
+    if (!app_db_set_load(set)) return 0;
+    set->area_ins_msk = mask;
+    return 1;
+}
+
+u32 step_work_store(step_work_t *w);        // the one commit (below, after the close)
 }   // namespace
 
 void app_db_step_hand_ena_set(u32 flag)
@@ -43,12 +63,10 @@
         step_hand.ena_flg = flag ? 1 : 0;
     }
     if (flag) return;
-    // no step takes them any more: stored here, and out of the copy once they are
-    std::vector<app_db_log_rec_t> log = step_hand_take();
-    std::vector<u32> ids;
-    for (app_db_log_rec_t &r : log)
-        if (app_db_log_kept_store(&r)) ids.push_back(r.id);
-    app_db_exe_keep_log_drop(ids.data(), static_cast<u32>(ids.size()));
+    // no step takes them any more: stored here in one commit, and out of the copy once they are
+    step_work_t work;
+    work.log = step_hand_take();
+    if (!work.log.empty()) step_work_store(&work);
 }
 
 u32 app_db_step_hand_ena_get(void)
@@ -79,17 +97,17 @@
 }
 
 u32 app_db_step_open_tst(void) { return step_var.open_flg; }
-void app_db_step_log_put(const app_db_log_rec_t *rec) { step_var.log.push_back(*rec); }
-void app_db_step_vig_put(u32 channel_id) { step_var.vig.insert(channel_id); }
+void app_db_step_log_put(const app_db_log_rec_t *rec) { step_var.work.log.push_back(*rec); }
+void app_db_step_vig_put(u32 channel_id) { step_var.work.vig.insert(channel_id); }
 void app_db_step_msk_put(u32 mask)
 {
-    step_var.msk_flg = 1;
-    step_var.msk = mask;
+    step_var.work.msk_flg = 1;
+    step_var.work.msk = mask;
 }
 u32 app_db_step_msk_get(u32 *mask)
 {
-    if (!step_var.open_flg || !step_var.msk_flg) return 0;
-    *mask = step_var.msk;
+    if (!step_var.open_flg || !step_var.work.msk_flg) return 0;
+    *mask = step_var.work.msk;
     return 1;
 }
 
@@ -97,67 +115,78 @@
 {
     if (!step_var.open_flg) return 1;
     step_var.open_flg = 0;
-    std::vector<app_db_log_rec_t> log;
-    std::set<u32> vig;
-    log.swap(step_var.log);
-    vig.swap(step_var.vig);
-    const u32 msk_flg = step_var.msk_flg, msk = step_var.msk;
-    step_var.msk_flg = 0;
+    step_work_t work;
+    std::swap(work, step_var.work);
     // the mask goes into the copy with the log rows: a start that stores them stores it too
-    if (msk_flg && !log.empty()) app_db_exe_keep_msk_put(log.back().id, msk);
+    if (work.msk_flg && !work.log.empty()) app_db_exe_keep_msk_put(work.log.back().id, work.msk);
     // the step's log rows go into the queue copy after its queue rows: a copy that has them has
     // the rows too. Their commit and the queue rows' are made durable by the one sync.
-    if (!log.empty()) app_db_exe_keep_log_put(log.data(), static_cast<u32>(log.size()));
+    if (!work.log.empty())
+        app_db_exe_keep_log_put(work.log.data(), static_cast<u32>(work.log.size()));
     svc_db_thread_ram_lazy_set(0);
     app_db_exe_keep_step_sync();
     // the rows other threads handed over, already in the copy: stored with the step's own
-    for (const app_db_log_rec_t &r : step_hand_take()) log.push_back(r);
-    if (log.empty() && vig.empty() && !msk_flg) return 1;
+    for (const app_db_log_rec_t &r : step_hand_take()) work.log.push_back(r);
+    if (step_work_empty_tst(&work)) return 1;
     // a copy that is off (its sync or a write failed) may not have the step's queue rows: its log
     // rows are kept, and stored once the copy is written again (app_db_pend_proc)
-    const u32 held = !log.empty() && app_db_exe_keep_off_tst();
+    const u32 held = !work.log.empty() && app_db_exe_keep_off_tst();
     if (held) {
-        for (const app_db_log_rec_t &r : log) app_db_pend_log_put(&r);
-        log.clear();
-        if (vig.empty() && !msk_flg) return 0;
+        for (const app_db_log_rec_t &r : work.log) app_db_pend_log_put(&r);
+        work.log.clear();
+        if (step_work_empty_tst(&work)) return 0;
     }
-    u32 stored = !held;
+    return step_work_store(&work) && !held;
+}
+
+namespace {
+// Stores w in one configuration commit, its log rows then out of the queue copy; 1 when all of it
+// is stored. After a commit that failed, or a transaction that did not begin, it is kept for later.
+u32 step_work_store(step_work_t *w)
+{
+    u32 stored = 1;
+    u32 run_flg = 0;                        // 1: the transaction began
     app_db_set_rec_t set = {};
     u32 set_flg = 0;                        // set: the settings row with the step's mask
-    std::vector<u32> in_tx;                 // rows the transaction took (a row it refused is kept already)
+    std::vector<u32> ko(w->log.size(), 0);  // by row: 1 refused in the transaction (kept already)
     std::vector<std::pair<u32, u32>> seqs;  // {channel, number written}; 0: its write failed
     const u32 committed = svc_db_conn_atomic(SVC_DB_FILE, [&] {
-        for (app_db_log_rec_t &r : log) {
-            const u32 ok = app_db_log_kept_store(&r);
-            in_tx.push_back(ok);
-            stored = ok && stored;
+        run_flg = 1;
+        for (size_t i = 0; i < w->log.size(); i++) {
+            ko[i] = app_db_log_kept_store(&w->log[i]) ? 0 : 1;
+            if (ko[i]) stored = 0;
         }
         // the mask with the log rows in the one commit (it was stored first, on its own, before)
-        if (msk_flg && app_db_set_load(&set)) {
-            set.area_ins_msk = msk;
-            set_flg = 1;
-            stored = app_db_set_save(&set) && stored;
+        if (w->msk_flg) {
+            set_flg = step_msk_set_get(w->msk, &set);
+            stored = set_flg && app_db_set_save(&set) && stored;
         }
-        for (u32 id : vig) {
+        for (u32 id : w->vig) {
             u32 s = 0;
             const u32 ok = app_db_vig_seq_store(id, &s);
             if (!ok || s) seqs.emplace_back(id, ok ? s : 0);
         }
         return 1u;
     });
+    // a transaction that did not begin wrote no number: each channel's counts as failed
+    if (!run_flg)
+        for (u32 id : w->vig) seqs.emplace_back(id, 0u);
     // a number stays taken until its write is in the configuration
     for (const auto &e : seqs) app_db_vig_seq_stored(e.first, e.second, committed && e.second);
     if (!committed) {
-        // the commit failed after the rows were taken: each of them not in the log is kept for later
+        // the rows were taken and the commit failed, or they were never tried: each of them not in
+        // the log is kept for later, and the mask in the settings row (read now if it was not yet)
         stored = 0;
+        if (w->msk_flg && !set_flg) set_flg = step_msk_set_get(w->msk, &set);
         if (set_flg) app_db_pend_set_put(&set);
-        for (size_t i = 0; i < log.size(); i++)
-            if (in_tx[i] && !app_db_log_id_tst(log[i].id)) app_db_pend_log_put(&log[i]);
+        for (size_t i = 0; i < w->log.size(); i++)
+            if (!ko[i] && !app_db_log_id_tst(w->log[i].id)) app_db_pend_log_put(&w->log[i]);
     }
     // the configuration has them: out of the copy (a row it refused stays there, and kept)
     std::vector<u32> ids;
-    for (size_t i = 0; committed && i < log.size(); i++)
-        if (in_tx[i]) ids.push_back(log[i].id);
+    for (size_t i = 0; committed && i < w->log.size(); i++)
+        if (!ko[i]) ids.push_back(w->log[i].id);
     app_db_exe_keep_log_drop(ids.data(), static_cast<u32>(ids.size()));
     return committed && stored;
 }
+}   // namespace
